When the narrative code browse is limited to one type, text typed to jump to a row has to be a full key with the type in front. An operator looking through type "042" who types "AB" does not land on the codes starting with AB, although the type is already fixed for that window. Typed text should be taken as the start of a code within the browsed type. If the type's codes are entered in upper case, lower-case text should find them too. Typing the full key, type first, must keep working, and the browse over all types stays as it is.

When a type is given, `NarrativeCodeBrowse` restricts the window with `brrange(low, high)`. For type "042", `low` is "042" and `high` is "042" followed by the highest characters over the code length. The window then runs on index 1 with a key of 14 bytes, so its rows are ordered by type and code together. Nothing tells the browse runtime that the type is already settled, so text typed to jump is probably used as a key exactly as it stands.

Suppose the operator browses "042" and types "AB". Under the present lines the jump key is "AB", which sorts after every key that starts with "042", so it cannot lead to code AB. A numeric code fares no better: "10" sorts after "042" as well. Only "042AB" works, and the operator has to know that the key carries the type. Lookups such as the one for status codes under "062" fix the type in the call, so the person at the screen never chose it.

The runtime already has a hook for this: `WBrRepos` takes a window id and a function that turns typed jump text into a full key, and `BrHbrowse` gives the id of the next window. I install such a function next to `brrange`, under the same condition, because the range and the translation both follow from having one type. Changing the key passed to `browse` would not help, since that sets only the starting row. I pass 0 to `BrHbrowse` as the neutral value; its declaration does not say what the flag does, so that still has to be checked against the runtime.

The function, `jump_to_code`, puts the type in front of the typed text, so "AB" becomes "042AB". That sorts at or before the blank-padded key of code AB, so a read for the first key not below it finds that code. Text that already begins with the type is treated as a full key: "042AB" has its first three characters skipped and comes out as "042AB" again. The price is a small ambiguity, because a code that itself starts with 042 must be typed with the type in front, as "042042". I accept this, since full keys are what works today. Blank text is left alone.

Letter case matters because a picture such as U10 means upper-case entry, so the stored codes are then in upper case and "ab" would sort after them. For such a type "ab" becomes "042AB", while under S10 it stays "042ab", because lower-case codes can exist there. A leading '-' only marks a field as shown without input, so I skip it before testing for 'U'. I ask `NarrativeCodeFormat` inside the function rather than before the window opens, so a browse in which nobody jumps does no extra work.

The function receives only the text, so the type has to be kept in a file-level variable, `g_jump_type`. The runtime allows a browse to be started from inside another one's callbacks, and an inner code browse would then overwrite the outer one's type. I therefore save the previous value before `browse` and put it back afterwards. The restore is a plain `memcpy`, so it does not disturb the key that `Getfnkey` reports on the next line.

The result is written over the typed text, so the code is first copied into a buffer of its own. That copy is cut to `NARRATIVE_CODE_LEN`, 10 characters, and the key written back takes at most 14 bytes with its terminator. The runtime's text buffer has to hold that much, which is probably so because a full key can be typed there already.

A test should browse one type with several codes, jump with the start of a code, and check which row is accepted. It should repeat that with the full key, and with lower-case text for one type with a U picture and one with an S picture. A browse with a blank type should still take a full key, because the hook is not installed there.

@@ -84,6 +84,9 @@
 char g_last_key[14];
 int g_last_found = 0;
 NarrativeFilterFn g_filter = nullptr;
+// Type of the one-type code browse now running, for jump_to_code, which is handed the typed text
+// only. Empty outside such a browse.
+char g_jump_type[4];
 
 void build_key(char *key, const char *type, const char *code)
 {
@@ -128,6 +131,27 @@
         std::snprintf(entry.format, sizeof entry.format, "%.6s", field);
     }
     return entry.format;
+}
+
+// Turns the text typed to jump in a one-type code browse into a key: the text is the start of a
+// code, so the type goes in front of it. Text that starts with the type already is taken as a full
+// key; a code that itself starts with those three characters is reached by typing the type first.
+// The text needs room for NARRATIVE_KEY_LEN + 1 characters.
+void jump_to_code(char *text)
+{
+    if (blank(text)) return;
+    const char *typed = text;
+    if (std::strncmp(typed, g_jump_type, 3) == 0) typed += 3;
+    // Copied out first, as the key is written over the text.
+    char code[NARRATIVE_CODE_LEN + 1];
+    std::snprintf(code, sizeof code, "%.*s", NARRATIVE_CODE_LEN, typed);
+    // Codes entered with a picture U<n> are in upper case, so lower-case text would sort after them.
+    const char *format = NarrativeCodeFormat(g_jump_type);
+    if (*format == '-') ++format;
+    if (*format == 'U')
+        for (char *c = code; *c; ++c)
+            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    std::snprintf(text, NARRATIVE_KEY_LEN + 1, "%s%s", g_jump_type, code);
 }
 
 // Type "042" selects "narr_codes_042", a blank type plain "narr_codes".
@@ -358,12 +382,20 @@
         std::snprintf(low, sizeof low, "%-3.3s", type);
         std::snprintf(high, sizeof high, "%s%s", low, HighChar(NARRATIVE_CODE_LEN));
         brrange(low, high);
+        // With the type fixed, the operator types only the code to jump to.
+        WBrRepos(BrHbrowse(0), jump_to_code);
     }
     std::snprintf(title, sizeof title, "na_type_%-*.*s", 3, 3, type ? type : "");
     BrTitle(fmsg(title, 0));
     if (g_filter) BrSelrec(g_filter, 0);
     int handle = FileHandle(TABLE_CENACODE, 1);
+    // A browse may be started from inside another one's callbacks, so the outer type is put back
+    // afterwards.
+    char outer_type[sizeof g_jump_type];
+    std::memcpy(outer_type, g_jump_type, sizeof outer_type);
+    if (!blank(type)) std::snprintf(g_jump_type, sizeof g_jump_type, "%-3.3s", type);
     browse(column, handle, record->key, 14, 1, reinterpret_cast<char *>(record), kCodeRow);
+    std::memcpy(g_jump_type, outer_type, sizeof g_jump_type);
     return *Getfnkey() == 9 ? -1 : 0;
 }
 
